When a check on a pacing pause fails, the log gives little beyond the failed expression. It does not say how far the clock had moved since the pause started, what the delay text and the two idle flags were, or whether the pause had returned. Worse, a pause that throws looks just like one that is still waiting: the quiet checks pass, and a later wait runs out with no reason given. Failed checks on a pause should report its state, and a thrown error should fail the next check on it, with its message in the log. Cover the thrown case with a test.

The pause tests drive a coroutine in the background and judge it mostly through one signal, `Running::ended`. The checks on that signal ask either that it has come, with `caught`, or that it has not, with `staysQuiet`. That is a sound way to test timing, but a plain `QVERIFY` around either call can only print the expression and say that it was false. Everything that would explain the failure is in local variables that disappear when the test function returns.

The loop in `waitsTheDelay` shows the problem best. It advances the clock by one second three times and runs the same two checks on each pass. If the pause ended a second early, the log would say that `staysQuiet(ended)` returned FALSE at one line number, and that line is the same for all three passes. Nobody could tell from the log whether the pause lasted one, two or three seconds, although that is the first question to ask.

The second weakness is in `start`. The wrapper coroutine awaits the pause and then sets `done` and emits `ended`. If the pause throws, the exception leaves the wrapper before either of those happens. It ends up in the wrapper's own task, which `start` discards, so nobody ever looks at it. From the outside, the pause then looks exactly like one that is still suspended.

That confusion makes some checks misleading. `staysQuiet` only asks for the absence of a signal, so a pause that died on its first pass satisfies it. In `waitsTheDelay` all four quiet checks would pass, and the failure would only come at the last `caught`, which waits its default 5000 ms and then reports nothing but false. A reader would look for a timer that never fired, when the real cause is an exception with its own message.

So I need two things: the wrapper has to keep the error, and the checks have to say what they know. For the first, I put the `co_await` in a try block. A `std::exception` is stored in `Running::error` together with its `what()` text, and any other type gets a fixed description. The stored text always begins with the word threw, so it is never empty, even if the exception's own message is. That lets an empty `error` reliably mean that nothing was thrown.

After a throw, the wrapper leaves with `co_return` and neither sets `done` nor emits `ended`. Emitting the signal would be tempting, because it would wake a waiting spy at once. But `ended` means that the pause returned, and `caught` would then accept a crash as a proper end. Keeping the signal's meaning is worth more than a faster failure.

Two small predicates combine the spy with the stored error. `stillWaiting` holds when `staysQuiet` holds and no error is recorded, so a dead pause fails at the first quiet check after it threw. `returned` looks at the error before it calls `caught`, so an exception that is already recorded fails without the long wait. A pause that throws during that wait still uses up the timeout, but the failure then carries the reason. I accept that, since it only costs time in a run that fails anyway.

For the report, `describe` builds one sentence from the `Running` object and the `FakePacing` view: whether the pause is waiting, has returned or threw, the clock reading relative to its start, the delay text and both flags. I use `Clock::monotonicMs()` for the reading, because the manual clock moves that same value. The wrapper records the starting value as its first action. The pause itself has begun slightly earlier, as the argument to `start`, but manual time stands still between the two, so the difference is zero in those tests.

Take a pause with delay text 4 that wrongly returns at the third second. Today the log only says that `staysQuiet(ended)` returned FALSE. With the report, the same line adds that the pause has returned, that the clock is 3000 ms after its start, that the delay is "4", and that both flags are false. The pass through the loop and the size of the error can be read directly from that.

Now take a pause that throws a `std::runtime_error` with the text broken pause after one second on the clock. Today the next quiet check passes, because no signal came. With the stored error, `stillWaiting` is false, and the message reads that the pause threw "broken pause" with the clock 1000 ms after its start. The failure appears where the problem first shows, and it names the cause.

I considered a helper that runs the check itself and fails from inside. A `QVERIFY` in a helper function returns only from that helper, so the test would carry on, and the reported line would be the helper's. Functions that return bool, used inside `QVERIFY2` in the test body, keep the right line number and stop the test. The message argument is evaluated after the condition, so it describes the state once the wait is over.

The message is assembled with one `arg` call that takes all five strings together. Chained calls would scan the text again after each replacement, and a delay text or exception message containing a percent sign and a digit could then be filled in by mistake. Strings handed over in a single call are inserted as they are.

The clock steps get the same report. `ManualClock::advance` returns false when the work it set off never settles, and knowing the state of the pause at that moment helps there too. In `eachPauseEndsOnItsOwnFlag` each check describes the pause it is about, and the expression in the log already tells the two apart by the name of the spy. The timing steps and the existing expectations stay as they are; the pause checks only become stricter about exceptions.

Reporting code whose text only shows on failure can easily go wrong unnoticed, so it needs a test of its own. A real pause has no obvious way to be made to throw, so I use a small coroutine that sleeps one second with `ClockSleep` and then throws. The test pins down that it counts as waiting before the step, that afterwards it counts as neither waiting nor returned, that `done` and `ended` stay untouched, and that the full sentence is right. The exact 1000 ms in that sentence is safe to expect, because manual time moves only by what the test asks for.

@@ -2,14 +2,19 @@
  * Checks the pacing pauses: 提取信息限速延时 and 分析保存限速延时 each return a coroutine that waits for the delay
  * written in a PacingView's text and ends early when the view tells it to. FakePacing stands in
  * for the view with plain fields the tests change. start wraps a pause so that its return sets
- * Running::done and emits Running::ended. A ManualClock moves time in set steps, so each test can
- * check exactly when that signal comes.
+ * Running::done and emits Running::ended, while an exception that the pause throws is kept in
+ * Running::error. A ManualClock moves time in set steps, so each test can check exactly when
+ * Running::ended comes. A failed check on a pause prints what describe says about it, so the log
+ * shows how far the pause got.
  */
 #include "core/run/Pauses.h"
+#include "core/util/Clock.h"
 #include "support/ManualClock.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 class FakePacing final : public PacingView
@@ -24,12 +29,16 @@
     bool analysisIdle() const override { return analysis; }
 };
 
-// Runs a pause to its end in the background and reports when it returned.
+// Runs a pause to its end in the background and reports when it returned, or what it threw instead.
 class Running final : public QObject
 {
     Q_OBJECT
 public:
     bool done = false;
+    // Empty unless the pause threw. done then stays false and ended() does not come.
+    QString error;
+    // The program's monotonic clock when the pause was started.
+    qint64 startedMs = 0;
 Q_SIGNALS:
     void ended();
 };
@@ -41,10 +50,47 @@
     // still be suspended. QCoro tasks start at once, so the wrapper runs up to the pause's first
     // suspension before start returns.
     [](QCoro::Task<> task, Running &r) -> QCoro::Task<> {
-        co_await std::move(task);
+        r.startedMs = Clock::monotonicMs();
+        // Nobody awaits the wrapper, so an exception that left it would be lost without a trace.
+        try {
+            co_await std::move(task);
+        } catch (const std::exception &e) {
+            r.error = QStringLiteral("threw \"%1\"").arg(QString::fromLocal8Bit(e.what()));
+            co_return;
+        } catch (...) {
+            r.error = QStringLiteral("threw something other than a std::exception");
+            co_return;
+        }
         r.done = true;
         Q_EMIT r.ended();
     }(std::move(pause), running);
+}
+
+// True when the pause neither returned nor threw. Without the look at the error, a pause that threw
+// would pass for a quiet one.
+bool stillWaiting(QSignalSpy &ended, const Running &running)
+{
+    return staysQuiet(ended) && running.error.isEmpty();
+}
+
+// True once the pause returned. One that already threw never will, so it fails without the wait.
+bool returned(QSignalSpy &ended, const Running &running)
+{
+    return running.error.isEmpty() && caught(ended);
+}
+
+// The text for a failed check: the state of the pause, the clock, and what the view tells the pause.
+QString describe(const Running &running, const FakePacing &view)
+{
+    QString state = QStringLiteral("is still waiting");
+    if (running.done)
+        state = QStringLiteral("has returned");
+    else if (!running.error.isEmpty())
+        state = running.error;
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    return QStringLiteral("the pause %1; clock %2 ms after its start; delay \"%3\", collectIdle %4, analysisIdle %5")
+        .arg(state, QString::number(Clock::monotonicMs() - running.startedMs), view.text, flag(view.collect),
+             flag(view.analysis));
 }
 } // namespace
 
@@ -88,7 +134,7 @@
         start(提取信息限速延时(view), running);
         // No clock has moved and no event loop has run, so done being set shows the pause never
         // suspended.
-        QVERIFY(running.done);
+        QVERIFY2(running.done, qPrintable(describe(running, view)));
     }
 
     void waitsTheDelay()
@@ -102,13 +148,13 @@
         // Three one-second steps and then 999 ms bring the clock to 3.999 s with no end. The last
         // millisecond reaches exactly 4 s, and the pause returns.
         for (int second = 1; second < 4; ++second) {
-            QVERIFY(clock.advance(std::chrono::seconds(1)));
-            QVERIFY(staysQuiet(ended));
+            QVERIFY2(clock.advance(std::chrono::seconds(1)), qPrintable(describe(running, view)));
+            QVERIFY2(stillWaiting(ended, running), qPrintable(describe(running, view)));
         }
-        QVERIFY(clock.advance(std::chrono::milliseconds(999)));
-        QVERIFY(staysQuiet(ended));
-        QVERIFY(clock.advance(std::chrono::milliseconds(1)));
-        QVERIFY(caught(ended));
+        QVERIFY2(clock.advance(std::chrono::milliseconds(999)), qPrintable(describe(running, view)));
+        QVERIFY2(stillWaiting(ended, running), qPrintable(describe(running, view)));
+        QVERIFY2(clock.advance(std::chrono::milliseconds(1)), qPrintable(describe(running, view)));
+        QVERIFY2(returned(ended, running), qPrintable(describe(running, view)));
     }
 
     // The box is read anew on every pass: lowering it mid-pause ends the pause.
@@ -119,11 +165,11 @@
         view.text = QStringLiteral("10");
         Running running;
         start(提取信息限速延时(view), running);
-        QVERIFY(!running.done);
+        QVERIFY2(!running.done && running.error.isEmpty(), qPrintable(describe(running, view)));
         view.text = QStringLiteral("0");
         QSignalSpy ended(&running, &Running::ended);
         Q_EMIT view.changed();
-        QVERIFY(caught(ended));
+        QVERIFY2(returned(ended, running), qPrintable(describe(running, view)));
     }
 
     // Each pause answers only its own flag.
@@ -141,14 +187,14 @@
 
         view.analysis = true;
         Q_EMIT view.changed();
-        QVERIFY(caught(analysisEnded));
+        QVERIFY2(returned(analysisEnded, analysis), qPrintable(describe(analysis, view)));
         // The analysis flag ended only the 分析保存限速延时 pause. The other one keeps waiting until its
         // collect flag is set below.
-        QVERIFY(staysQuiet(harvestEnded));
+        QVERIFY2(stillWaiting(harvestEnded, harvest), qPrintable(describe(harvest, view)));
 
         view.collect = true;
         Q_EMIT view.changed();
-        QVERIFY(caught(harvestEnded));
+        QVERIFY2(returned(harvestEnded, harvest), qPrintable(describe(harvest, view)));
     }
 
     // A flag set without a notification is still noticed at the next safety pass.
@@ -161,11 +207,34 @@
         QSignalSpy ended(&running, &Running::ended);
         start(提取信息限速延时(view), running);
         view.collect = true;
-        QVERIFY(staysQuiet(ended));
+        QVERIFY2(stillWaiting(ended, running), qPrintable(describe(running, view)));
         // One clock second, far short of the 60-second delay, is enough for the pause to see the
         // flag.
-        QVERIFY(clock.advance(std::chrono::seconds(1)));
-        QVERIFY(caught(ended));
+        QVERIFY2(clock.advance(std::chrono::seconds(1)), qPrintable(describe(running, view)));
+        QVERIFY2(returned(ended, running), qPrintable(describe(running, view)));
+    }
+
+    // A pause that throws counts neither as waiting nor as returned, and the failure text says why.
+    void thrownErrorIsReported()
+    {
+        ManualClock clock;
+        FakePacing view;
+        Running running;
+        QSignalSpy ended(&running, &Running::ended);
+        const auto brokenPause = []() -> QCoro::Task<> {
+            co_await ClockSleep(std::chrono::seconds(1));
+            throw std::runtime_error("broken pause");
+        };
+        start(brokenPause(), running);
+        QVERIFY2(stillWaiting(ended, running), qPrintable(describe(running, view)));
+
+        QVERIFY2(clock.advance(std::chrono::seconds(1)), qPrintable(describe(running, view)));
+        QVERIFY2(!stillWaiting(ended, running), qPrintable(describe(running, view)));
+        QVERIFY2(!returned(ended, running), qPrintable(describe(running, view)));
+        QVERIFY2(!running.done && ended.isEmpty(), qPrintable(describe(running, view)));
+        QCOMPARE(describe(running, view),
+                 QStringLiteral("the pause threw \"broken pause\"; clock 1000 ms after its start; delay \"4\", "
+                                "collectIdle false, analysisIdle false"));
     }
 };
 
